Choosing a surveillant in the reference planner repeats work for every candidate. The session's date and start time are parsed again for each teacher tested against the timetable. Each candidate's id and the date are copied to look up a daily count. The duties of the day are summed even for people who are unavailable, teaching, or already at their assignment limit. With many candidates and seats this dominates a run and slows comparisons on larger inputs. Please make candidate selection cheaper, while keeping the plans identical and the rules readable as literal scans.

The cost sits in the loop over `candidates_` in `choose`, which runs for each seat, and in the similar loop in `staffing_order`, which runs for each session. Anything done inside those loops is multiplied by the number of people, so work that depends only on the session does not belong there. Three things in these loops are wasteful: parsing the session's texts, building a lookup key, and computing daily loads that a later test makes useless.

The parsing comes from `teaching_clash`. It receives the whole session and, for each teacher while `respect_teaching_schedule` is on, calls `weekday_of_date(session.date)`. For a teacher with recorded lessons it then calls `session_minutes(session)` as well. Neither result depends on the person. `choose` has even computed the same span just before its loop, but `teaching_clash` has no way to receive it.

The key comes from `day_count_`, a table indexed by a pair of `Person` and date. Calling `day_count_.find({person, session.date})` builds that pair, which copies the person's id and the date string and then hashes both, once per candidate and seat. Right afterwards the loop walks the person's `day_slots_` entry and compares each slot's date with the session's date to sum `m`. The number of matching slots is exactly the value that was just looked up: `record_assignment` increments `day_count_` and appends to `day_slots_` side by side, for the same person and date. The table therefore stores something that the walk can count at almost no extra cost.

I want to read the session's times once and pass them along. A small `SessionTimes` value holds the optional weekday and the span, and it is built once before each candidate loop. I prefer this to a table of times kept for the whole run. Such a table would need a key, and session ids are a poor one, because two sessions in the input could carry the same id with different times. A local value has no such question and no lifetime to manage, and parsing once per `choose` call is already small beside the loop.

For the daily count, I considered a nested table from person to date to count, which would avoid the copies. It would still keep a second record of the same fact, and it would add two lookups next to a walk that happens anyway. Counting in the walk removes `day_count_`, its hash and its update. It also suits what this code is for: the reference planner is meant to be the slow, literal version whose daily rules walk a person's whole duty list. For the same reason I do not index the duty list by date, even though that would be faster still.

The last step is order. At present `d` and `m` are computed before the availability test, the clash test and the `assignment_limits_` test, and none of those three uses them. I move the walk below all three, so that a person who is ruled out early costs no walk. This cannot change the outcome: `choose` is const, each test only skips the current person, and a candidate survives only by passing every test, in whatever order they are made.

As an example, take a session dated 2025-06-12 that needs two seats, with 40 teachers who all have recorded lessons, nobody marked unavailable, and the timetable setting on. Today `staffing_order` parses the date 40 times and each seat parses it 40 more, so the date is parsed 120 times. The start time is read 124 times when both seats are filled, because `choose` also computes its own span for each seat and `record_assignment` computes it again for each person chosen. With `SessionTimes` the date is read three times, once for the staffing order and once per seat, and the start time five times, because `record_assignment` still reads it for each person chosen.

For the daily load, suppose a person holds two duties on 2025-06-12, of 60 and 90 minutes, and one of 120 minutes on 2025-06-13. Today the table gives `d` as 2 and the walk gives `m` as 150. With the new loop, the two matching slots raise `d` to 2 and `m` to 150, and the slot of the following day is skipped. A person without an entry in `day_slots_` keeps 0 for both, which is also what the missing table entry gives today.

Some edge cases need care. A date that yields no weekday must still count as no clash, so `SessionTimes` keeps the weekday optional and `teaching_clash` returns false when it is empty. The weekday is now read even when the timetable setting is off or the candidates are all staff. That is harmless, because `weekday_of_date` returns no value for text it cannot read, and it costs one parse per loop. Minutes are still summed with `add_minutes`, so saturation behaves as before.

No caller has anything to adapt to, since the public functions and their results stay the same. The existing comparison between the reference and the indexed planner is probably the best guard. The cases worth pinning down there are a person at the daily limit through locked duties, duties spread over several dates, an unreadable date with the timetable setting on, and a person whose assignment limit is already reached.

@@ -21,10 +21,14 @@
   }
 };
 
-struct PersonDateHash {
-  std::size_t operator()(const std::pair<Person, std::string>& key) const {
-    return PersonHash()(key.first) ^ (std::hash<std::string>()(key.second) << 1);
-  }
+// A session's weekday and minutes, read from its texts once, before a loop over the candidates,
+// because they are the same for every person. The weekday is empty when the date gives none.
+struct SessionTimes {
+  explicit SessionTimes(const model::SurveillanceSession& session)
+      : weekday(weekday_of_date(session.date)), span(session_minutes(session)) {}
+
+  std::optional<std::uint32_t> weekday;
+  MinuteSpan span;
 };
 
 template <class Value>
@@ -122,20 +126,18 @@
 
   // Only teachers can clash, and only while the setting is on. A date that gives no weekday counts
   // as no clash, as does a teacher without recorded lessons.
-  bool teaching_clash(const Person& person, const model::SurveillanceSession& session) const {
+  bool teaching_clash(const Person& person, const SessionTimes& times) const {
     if (person.kind != model::SurveillantKind::Teacher ||
         !inputs_.settings.respect_teaching_schedule) {
       return false;
     }
-    const auto weekday = weekday_of_date(session.date);
-    if (!weekday) return false;
+    if (!times.weekday) return false;
     const auto lessons = inputs_.context->teaching_slots.find(person.id);
     if (lessons == inputs_.context->teaching_slots.end()) return false;
-    const MinuteSpan span = session_minutes(session);
-    // Lessons repeat weekly, so the session's date is reduced to a weekday before the hours are
-    // compared.
+    // Lessons repeat weekly, so the session's weekday is compared, not its date, before the hours
+    // are.
     return std::any_of(lessons->second.begin(), lessons->second.end(), [&](const auto& slot) {
-      return slot.weekday == *weekday && overlaps({slot.start, slot.end}, span);
+      return slot.weekday == *times.weekday && overlaps({slot.start, slot.end}, times.span);
     });
   }
 
@@ -144,9 +146,10 @@
   std::vector<const model::SurveillanceSession*> staffing_order() const {
     std::vector<std::pair<const model::SurveillanceSession*, std::uint32_t>> counted;
     for (const auto& session : inputs_.sessions) {
+      const SessionTimes times(session);
       std::uint32_t available = 0;
       for (const Person& person : candidates_) {
-        available += !not_available(person, session) && !teaching_clash(person, session);
+        available += !not_available(person, session) && !teaching_clash(person, times);
       }
       counted.emplace_back(&session, available);
     }
@@ -222,27 +225,31 @@
   // Empty means that nobody passed. It changes nothing; the caller must record the choice.
   std::optional<Person> choose(const model::SurveillanceSession& session,
                                std::uint32_t seat) const {
-    const MinuteSpan span = session_minutes(session);
+    const SessionTimes times(session);
+    const MinuteSpan span = times.span;
     const Minutes length = span.end - span.start;
     std::optional<Person> best;
     Key best_key;
     for (const Person& person : candidates_) {
+      // The tests that need no daily load come first, so that the duty list is not walked for
+      // people they rule out.
+      if (not_available(person, session) || teaching_clash(person, times)) continue;
+      if (const auto limit = assignment_limits_.find(person); limit != assignment_limits_.end()) {
+        // Counts duties of this run, locked ones included. Earlier plans weigh in through minutes
+        // only, not through this limit.
+        if (find_or<std::uint32_t>(run_count_, person, 0) >= limit->second) continue;
+      }
       // d and m are the person's duties and minutes on this date so far, locked ones included and
       // this session not yet added.
-      const auto count = day_count_.find({person, session.date});
-      const std::uint32_t d = count == day_count_.end() ? 0 : count->second;
+      std::uint32_t d = 0;
       Minutes m = 0;
       const auto slots = day_slots_.find(person);
       if (slots != day_slots_.end()) {
         for (const DaySlot& slot : slots->second) {
-          if (slot.date == session.date) m = add_minutes(m, slot.span.end - slot.span.start);
+          if (slot.date != session.date) continue;
+          ++d;
+          m = add_minutes(m, slot.span.end - slot.span.start);
         }
-      }
-      if (not_available(person, session) || teaching_clash(person, session)) continue;
-      if (const auto limit = assignment_limits_.find(person); limit != assignment_limits_.end()) {
-        // Counts duties of this run, locked ones included. Earlier plans weigh in through minutes
-        // only, not through this limit.
-        if (find_or<std::uint32_t>(run_count_, person, 0) >= limit->second) continue;
       }
       // A personal daily limit replaces the general one, even when it is looser. A personal limit
       // of 0 bars the person, whereas a general limit of 0 means no limit.
@@ -319,7 +326,6 @@
     Minutes& total = total_minutes_[person];
     total = add_minutes(total, hours_to_minutes(session.duration_hours));
     ++run_count_[person];
-    ++day_count_[{person, session.date}];
     day_slots_[person].push_back({session.date, span});
   }
 
@@ -336,7 +342,6 @@
 
   PersonTable<Minutes> total_minutes_;
   PersonTable<std::uint32_t> run_count_;
-  std::unordered_map<std::pair<Person, std::string>, std::uint32_t, PersonDateHash> day_count_;
   PersonTable<std::vector<DaySlot>> day_slots_;
   // Filled from locked assignments only; seats chosen later are tracked by the loop in
   // staff_session.
